The EXIF window tests build their camera pictures in little-endian byte order only, although TIFF allows both orders and cameras use both. Run the Ctrl+F10 report test on big-endian pictures as well, so that a byte-order mistake shows up in the window.

The helper addCameraPicture creates its block with TiffBuilder tiff(true), and the constructor parameter of TiffBuilder is littleEndian. Every picture that comes from this helper is therefore little-endian, whatever the test asks for, and a caller has no way to choose. CtrlWhileOpeningShowsTagNumbersAndRawValues is the test where this matters most, because tag numbers are exactly what a wrong byte order garbles.

The builder already supports both orders, so the helper only has to pass the choice on. I add a trailing littleEndian parameter that defaults to true, which keeps the other calls of addCameraPicture compiling and producing the same bytes. For the test itself I prefer a value-parameterised fixture to a copied big-endian test. ExifByteOrder derives from ExifWindow, so the same body and the same expectations apply to both orders and cannot drift apart. A loop inside the body would have to reuse one window and one folder for both pictures, whereas two parameterised runs each get a fresh fixture.

Take the Make tag 271, which is 0x010f. Today it is always stored as the bytes 0f 01. With GetParam() false it is stored as 01 0f, and a reader that ignored the order would take it for 0x0f01. The note's SHORT value 7 behaves the same way: it is 07 00 today and becomes 00 07 in the big-endian run, where a wrong reading gives 1792. The little-endian run still writes the bytes of today.

The expectations of the test stay as they are, since the byte order is a storage detail that should not reach the report. I expect the report code to take the order from the TIFF header, and probably to use it for this maker note too, because the builder writes the whole block in one order. The visible side effect is the test's name: it moves from the ExifWindow suite to ExifByteOrder and appears twice, so a filter that spells out the old name has to be adapted. A name generator labels the runs LittleEndian and BigEndian, so a failure says at once which order broke.

@@ -33,11 +33,11 @@
 class ExifWindow : public MainWindowTest {
 protected:
     // A picture of the folder with an EXIF block made of Make, Model and a maker note laid out as
-    // an IFD that fill() writes.
+    // an IFD that fill() writes. The whole block, maker note included, is in the given byte order.
     QString addCameraPicture(const QString& name, const std::string& make, const std::string& model,
-        const std::function<void(TiffBuilder&, int)>& fill)
+        const std::function<void(TiffBuilder&, int)>& fill, bool littleEndian = true)
     {
-        TiffBuilder tiff(true);
+        TiffBuilder tiff(littleEndian);
         // IFD 0 is the root; these two new IFDs take the next indices, which the pointer and
         // maker-note entries below refer to.
         const int exif = tiff.NewIfd();
@@ -121,10 +121,19 @@
     EXPECT_TRUE(shown().endsWith(QStringLiteral("/c_plain.jpg")));
 }
 
-TEST_F(ExifWindow, CtrlWhileOpeningShowsTagNumbersAndRawValues)
+// The same pictures in both byte orders a TIFF block may have; the parameter is true for
+// little-endian. The report must not depend on it.
+class ExifByteOrder : public ExifWindow, public ::testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& order) {
+        return std::string(order.param ? "LittleEndian" : "BigEndian");
+    });
+
+TEST_P(ExifByteOrder, CtrlWhileOpeningShowsTagNumbersAndRawValues)
 {
     addCameraPicture(QStringLiteral("a_e990.jpg"), "NIKON", "E990",
-        [](TiffBuilder& tiff, int note) { tiff.Shorts(note, 2, { 7 }); });
+        [](TiffBuilder& tiff, int note) { tiff.Shorts(note, 2, { 7 }); }, GetParam());
     openFolder();
 
     key(view(), Qt::Key_F10, Qt::ControlModifier);
